When the technical-analysis service's address has not been loaded, for example because the remote service database cannot be reached at start-up, GetResponceToServerTA still tries to send its query. There is no server to ask, yet the caller sits through the resend pause and then gets a low-level URL error that does not say what is missing. With an empty service address and a valid time, the call should fail at once without a request. It should set the request-error state and say in the log and the error text that the service has no address. A time that does not parse must keep failing exactly as it does now.

GetResponceToServerTA turns TimeText into a stamp and has one check before it sends: if the stamp is empty, it fills in a failed outcome, sets the request-error state and logs the reason in the window's words. In every other case it reads TAServiceAddress, passes it straight to taQueryUrl, and goes on to the request. Nothing between the read and the request looks at whether the address holds any text.

An empty address is an ordinary state of this program. TAServiceAddress is default-constructed here and filled from the remote service database at start-up, and the service settings stay empty until that read and when the server cannot be reached. The technical-analysis window probably checks whether the service is enabled before it asks, but that still has to be checked. This function is the one that needs the address, so it should not depend on such a check in its caller.

For an example, take TimeText "05.03.2026 7:08:09", BoundaryTA "4h", Exchange "X" and an empty address. The stamp is "20260305070809", so the present code takes the else branch and builds a url that begins with "?id=" and has no scheme or host. getWithResend then treats it like any other GET. Its contract is one resend after the Resend wait, which is 5000 ms by default, so the user probably waits about five seconds for a second attempt that cannot succeed either. The message that comes back is the network layer's complaint about the URL, which does not point to the settings that were never loaded.

There is a second reason to stop early. The existing comment says that the bare address is passed as reportUrl to keep the id and the stamp out of RequestErrorURL. In GetCall, however, an empty reportUrl means that the url itself is reported. An empty address therefore undoes the very thing the comment promises. In practice this probably never shows, because a URL without a host gets no error status, but the assumption behind that line should hold.

The fix is a branch for an empty address between the time check and the request. The present failure block is five statements of bookkeeping plus a log line, and the new branch needs the same ones. Copying them would invite the two to drift apart, so I move them into a small file-local function, failTaUnsent, which takes the error text, the log message and the window's words with the reason, and returns the outcome. It sets RequestErrorText, clears RequestErrorURL, sets RequestError and logs as FailureKind::Other, in the same order as now.

I considered leaving this to getWithResend, which could refuse a URL without a host for every caller. That would end the pause, but the request layer cannot know that the missing piece is a service setting, so the message would stay vague. Testing the finished url in this function would be no better, since the address is the only part of it that can be missing here. I also leave an empty TAServiceKey alone: with an address present the query is still well formed and the server can answer it, so that is a different situation from having nowhere to send it.

The order of the two checks matters. The time check stays first, so a call with TimeText "soon" still reports "'soon' is not a valid date and time" and logs the missing exchange time, whether or not the address is loaded. The address is now read before the branches, but it is only a copy taken under the lock and has no effect on that failure. One read also serves both the test and the url, so another thread that sets the address in between cannot make the two disagree.

With the new lines, the example call with the empty address returns "" immediately. The outcome has failure Other, status 0 and the error text "the technical-analysis service has no address", and RequestErrorURL is empty. The log line carries the window's words followed by "нет адреса сервиса". With a loaded address, the same arguments give the same stamp, id and url as before. The comment at the top of the file names only the unparsable time as a reason to end before sending, so it has to mention the address too.

A test should clear TAServiceAddress, pass a valid time and check the empty reply, the Other failure, the error text and the set RequestError. It should also switch the waits to instant and check that no Resend wait is recorded, because that is what separates this failure from the present one. A second case with both a bad time and an empty address should pin the error text about the time, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a signed query from a time text and sends it through getWithResend. The time becomes a
  * digit stamp, the stamp and the service key are hashed into an id, and id and stamp travel in the
- * address while the key itself does not. A time that does not parse ends the call before anything
- * is sent, with the request-error state set as for a failed request.
+ * address while the key itself does not. A time that does not parse, or a service address that is
+ * not loaded, ends the call before anything is sent, with the request-error state set as for a
+ * failed request.
  */
 #include "services/http/TechnicalAnalysis.h"
 
@@ -13,6 +14,7 @@
 #include "services/Globals.h"
 #include "services/TextHelpers.h"
 
+// Both stay empty until the start-up has read them, and when the remote service database cannot be reached.
 Guarded<QString> TAServiceAddress;
 Guarded<QString> TAServiceKey;
 
@@ -50,6 +52,24 @@
 
 } // namespace http
 
+namespace {
+
+// The outcome of a call that ends before a request: sets the request-error state as a failed request does and
+// logs `message` after `words`, which name what the request was for and why it was not sent.
+http::RequestOutcome failTaUnsent(const QString& errorText, const QString& message, const QString& words)
+{
+    http::RequestOutcome result;
+    result.failure = http::FailureKind::Other;
+    result.errorText = errorText;
+    RequestErrorText.set(errorText);
+    RequestErrorURL.set(QString());
+    RequestError = true;
+    http::logFailureInWords(result.failure, message, words);
+    return result;
+}
+
+} // namespace
+
 QString GetResponceToServerTA(const QString& TimeText, const QString& BoundaryTA, const QString& Exchange,
                               http::RequestOutcome* outcome)
 {
@@ -57,15 +77,16 @@
     const QString words = QStringLiteral("Тех анализ валютных пар: не удалось получить данные технического анализа");
     http::RequestOutcome result;
     const std::optional<QString> stamp = http::taStamp(TimeText);
+    const QString address = TAServiceAddress.get();
     if (!stamp) {
-        result.failure = http::FailureKind::Other;
-        result.errorText = QStringLiteral("'%1' is not a valid date and time").arg(TimeText);
-        RequestErrorText.set(result.errorText);
-        RequestErrorURL.set(QString());
-        RequestError = true;
-        http::logFailureInWords(http::FailureKind::Other, TimeText, words + QStringLiteral(": нет времени биржи"));
+        result = failTaUnsent(QStringLiteral("'%1' is not a valid date and time").arg(TimeText), TimeText,
+                              words + QStringLiteral(": нет времени биржи"));
+    } else if (address.isEmpty()) {
+        // Without an address the URL would be the bare query: no server to ask, yet the resend wait would pass
+        // before the failure is told. An empty reportUrl would also stand for the URL itself, id and stamp included.
+        const QString errorText = QStringLiteral("the technical-analysis service has no address");
+        result = failTaUnsent(errorText, errorText, words + QStringLiteral(": нет адреса сервиса"));
     } else {
-        const QString address = TAServiceAddress.get();
         const QString url =
             http::taQueryUrl(address, http::taRequestId(TAServiceKey.get(), *stamp), *stamp, BoundaryTA, Exchange);
         // The bare address is passed as reportUrl, which keeps the id and the stamp out of
